The automation tests check the bytes of compactAnswerJson against Qt, but nothing in them calls appendAnswerJsonString directly. That function promises a string's JSON text exactly as compactAnswerJson writes it inside an answer, so callers who assemble JSON themselves rely on it. A mistake in its quoting, in its escaping, or in how it treats text already in the buffer would go unnoticed here.

Please cover it as a key and as a value: empty and plain texts, quotes, every ASCII character, lone and paired surrogates, a long text and seeded random texts. Qt should stay the reference, and the existing checks should stay as they are.

The header offers two functions, and the tests exercise one of them by name. compactAnswerJson is compared with QJsonDocument's compact output for large and random answers, and the opening comment describes those checks. appendAnswerJsonString is declared next to it, with the promise that it appends a string's JSON text, quoted and escaped, as compactAnswerJson writes it inside an answer. No test calls it directly.

The implementation of compactAnswerJson probably uses appendAnswerJsonString for at least some of its strings, so part of its behaviour may already be covered indirectly. I do not want to rely on that. The header says that compactAnswerJson avoids a UTF-16 copy of each string, so a string stored in another form may well take a different route than a QString does. A direct call pins the public function down whatever the internal route is.

The difficulty is finding an expected value without writing one by hand, because the opening comment makes a point of using Qt as the reference. QJsonDocument writes objects and arrays, not a bare string, so a single appended string has no direct counterpart. I could cut the string out of Qt's output by offset, but then the test would depend on counting characters. It is simpler to go the other way: build a whole object around the appended strings and compare it with Qt's output for the same object.

For that I write a small helper, appendedAsKeyAndValue. It starts a QByteArray with an opening brace, appends the text, adds a colon, appends the text again and closes the brace. Qt's counterpart is qtCompact of QJsonObject{{text, text}}. Using the text in both positions costs nothing and covers keys too, which need the same escaping as values. It also checks that the function really appends: the first call must keep the brace, and the second must keep the brace, the key and the colon. A function that cleared or overwrote the buffer would fail on every input, even the empty one.

Two inputs show the difference. For the empty text, no present check passes it to appendAnswerJsonString. With the new cases, the helper has to return {"":""}, which is what Qt writes for an object with an empty key and an empty value. For the text a "b", which contains two quotes, the result has to be {"a \"b\"":"a \"b\""}. If one quote lost its backslash, today's checks would notice only if compactAnswerJson went wrong in the same way, whereas the new comparison fails directly.

The named cases go into a second parameterised suite, AnswerJsonString, instead of into the existing AnswerJson table. An AnswerJsonCase carries a QJsonObject, while these cases need only a QString, and the test body calls a different function. Keeping them apart also means that a failure names the function at fault. Each case is compared twice, once with Qt and once with compactAnswerJson for the same object. The second comparison states the header's promise literally, so a disagreement between the two functions is reported as such.

The surrogate cases deserve the most care, because an escaper has to look one code unit ahead. A high surrogate at the very end of the text has nothing after it, so it tests the bound of that look-ahead. A low surrogate at the start has no partner before it. A swapped pair, low then high, must not be joined into one character, while a proper pair must be. I write no replacement text for the unpaired halves into the test; whatever Qt produces is the expected result. For all ASCII characters, including NUL, everyAsciiAndSomeMore already supplies the text, so I reuse it.

The large test already builds a long text of random characters for its answer, so one more EXPECT_EQ there covers long input to the append function. It matters because the buffer has to grow while it already holds content, and the second append begins after a long key. The byte comparison and the parse of the whole answer stay as they are.

In the fuzz test, ten more texts per seed go through the helper after the answer has been checked. With seeds 1 to 300 that makes 3000 texts. The order matters: the generator is shared, so drawing these texts before value(0) would change the answers that the fixed seeds produce. Drawing them afterwards leaves those answers alone. The failure message gives both the seed and the index of the text, because the seed alone would not say which of the ten texts differs.

The opening comment also needs a sentence about the second function, since it summarises what is held against Qt and how. No new include is necessary, because the header that declares compactAnswerJson declares appendAnswerJsonString as well. Nothing changes in the program itself; these checks only hold the function to what its own comment already says.

@@ -3,7 +3,8 @@
  * so Qt serves as the reference and no expected text is written by hand. A table of small objects
  * covers one kind of value at a time, a single large answer covers long texts, and seeded random
  * answers mix the kinds at changing depth. The large answer is also parsed back, which checks the
- * content apart from the byte comparison.
+ * content apart from the byte comparison. appendAnswerJsonString is held against Qt as well, with a
+ * table of its own, the long text of the large answer and further seeded random texts.
  */
 #include "automation/answer_json.h"
 
@@ -29,6 +30,17 @@
     for (char16_t c = 0; c < 0x80; ++c) text += QChar(c);
     text += QString::fromUtf8("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\xA4\x96 \xEF\xBF\xBE \xEF\xBF\xBD ?");
     return text;
+}
+
+// Qt writes no bare string, so the appended strings are put into an object that it can write too.
+// The text is both key and value: each call has to keep what the buffer already holds.
+QByteArray appendedAsKeyAndValue(const QString &text) {
+    QByteArray json("{");
+    appendAnswerJsonString(json, text);
+    json += ':';
+    appendAnswerJsonString(json, text);
+    json += '}';
+    return json;
 }
 
 // The name becomes the test's suffix through the lambda at the end of the table, so it must be
@@ -69,6 +81,37 @@
         AnswerJsonCase{"LatinStoredText", {{"text", QCborValue(QLatin1StringView("caf\xE9 ?")).toJsonValue()}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The name follows the same rule as in AnswerJsonCase.
+struct AnswerStringCase {
+    const char *name;
+    QString text;
+};
+
+class AnswerJsonString : public ::testing::TestWithParam<AnswerStringCase> {};
+
+TEST_P(AnswerJsonString, AppendsWhatQtWrites) {
+    const QString text = GetParam().text;
+    const QJsonObject object{{text, text}};
+    const QByteArray json = appendedAsKeyAndValue(text);
+    EXPECT_EQ(json, qtCompact(object));
+    EXPECT_EQ(json, compactAnswerJson(object));
+}
+
+// The surrogate cases put a half where its partner is missing: at the end of the text, at its start,
+// and next to the other half in the wrong order. Only SurrogatePair forms a character.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnswerJsonString,
+    ::testing::Values(
+        AnswerStringCase{"Empty", QString("")},
+        AnswerStringCase{"Plain", QString("/a b/c.html")},
+        AnswerStringCase{"Quotes", QString("a \"b\"")},
+        AnswerStringCase{"EveryEscape", everyAsciiAndSomeMore()},
+        AnswerStringCase{"HighSurrogateLast", QString("a") + QChar(0xD83E)},
+        AnswerStringCase{"LowSurrogateFirst", QString(QChar(0xDD16)) + "a"},
+        AnswerStringCase{"SurrogatesSwapped", QString(QChar(0xDD16)) + QChar(0xD83E)},
+        AnswerStringCase{"SurrogatePair", QString(QChar(0xD83E)) + QChar(0xDD16)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // A long Base64 text and a long text with escapes throughout.
 TEST(AnswerJsonLarge, LongTextsAreWrittenWhole) {
     std::mt19937 random(39);
@@ -87,6 +130,7 @@
     const QByteArray json = compactAnswerJson(answer);
     EXPECT_EQ(json, qtCompact(answer));
     EXPECT_EQ(QJsonDocument::fromJson(json).object(), answer);
+    EXPECT_EQ(appendedAsKeyAndValue(text), qtCompact(QJsonObject{{text, text}}));
 }
 
 // Fixed seeds: random answers with hostile strings (control characters,
@@ -131,6 +175,12 @@
         };
         const QJsonObject answer{{"ok", true}, {"result", value(0)}};
         ASSERT_EQ(compactAnswerJson(answer), qtCompact(answer)) << "seed " << seed;
+        // Drawn after the answer, so these texts have no influence on the answer a seed gives.
+        for (int i = 0; i < 10; ++i) {
+            const QString alone = text();
+            ASSERT_EQ(appendedAsKeyAndValue(alone), qtCompact(QJsonObject{{alone, alone}}))
+                << "seed " << seed << ", text " << i;
+        }
     }
 }
 
